Formatted checkpoints may hold reals with three-digit exponents, which Fortran prints without the letter, as in 1.23456789-100. The checkpoint readers call such a field no number and refuse the file. These values should be read correctly, because near-zero coordinates are harmless.

RealField cuts a 16-column field out of a line and hands it to CheckpointReal. When that returns false, it calls Fail with the text that the columns hold no number. Fortran's E format with the usual two exponent digits drops the letter when the exponent needs three, so 1.23456789E-100 is printed as 1.23456789-100. CheckpointReal expects the letter before an exponent, so it refuses this spelling. A coordinate that is zero apart from rounding noise can plausibly be that small, and one such field is enough to reject the reading.

I put the missing E back in a small helper and pass the result to CheckpointReal, so conversion and the finite check stay in one place. Teaching CheckpointReal itself the extra form would be the other way. However, the normal mode and NMR shielding readers call it too, and its contract would widen for them without need. RealField tries the plain reading first, so any field that is accepted today takes the same path and gives the same value.

The helper has to stay strict, because a loose rule could turn two numbers that have run together into one. It requires a sign followed by exactly three digits at the end of the trimmed field, with at least one character before the sign. A field such as 1.5-2.5 still fails, since the three characters after its sign are not all digits. For 1E5-100, the rebuilt text 1E5E-100 is no number either, so that field is refused as before.

With first equal to 17, the field 1.23456789-100 now ends in the message that columns 17-32 hold no number. With the helper it becomes 1.23456789E-100 and RealField returns 1.23456789e-100. The field 1.5-2.5 gives the same refusal before and after. A test should pin down both signs of the exponent, a negative mantissa and the refusal of run-together values, by loading a small checkpoint, because RealField is internal to this file.

@@ -108,6 +108,20 @@
     return *v;
 }
 
+// A real with a three-digit exponent as Fortran writes it, without the letter: 1.23456789E-100
+// stands in the file as "1.23456789-100". The letter is put back and CheckpointReal decides.
+// Exactly three digits must end the field, so that two values run together, such as "1.5-2.5",
+// stay no number.
+bool LetterlessExponentReal(std::string_view field, double& out) {
+    const std::string_view t = TrimView(field);
+    if (t.size() < 5) return false;  // a digit, the sign and three digits
+    const size_t sign = t.size() - 4;
+    if (t[sign] != '-' && t[sign] != '+') return false;
+    const std::string_view digits = t.substr(sign + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return CheckpointReal(std::string(t.substr(0, sign)) + "E" + std::string(t.substr(sign)), out);
+}
+
 // Field `f` (from 0) of width `w` from column `first`, as an integer or a real.
 int IntField(const Checkpoint& c, size_t k, int first, int w, std::string_view section) {
     const std::string_view line = c.Lines[k];
@@ -121,7 +135,9 @@
 // ends at column 80.
 double RealField(std::string_view line, size_t k, int first, std::string_view section) {
     double v = 0;
-    if (!CheckpointReal(ColView(line, first, first + 15), v))
+    const std::string_view field = ColView(line, first, first + 15);
+    // The plain form comes first; only a field it refuses is tried without the exponent letter.
+    if (!CheckpointReal(field, v) && !LetterlessExponentReal(field, v))
         Fail(LineNo(k) + " of section " + Quoted(section) + ": columns " + IntToStr(first) + "-" +
              IntToStr(first + 15) + " hold no number.");
     return v;
